When DOTNET_ORIGEM is already configured and DISM still fails, the advice shown to the technician can tell them to set DOTNET_ORIGEM, which they have already done. One answer about missing files avoids this, but other known codes and codes we do not recognise do not. With a source folder configured, the advice should ask the technician to check that folder instead. For failures that come from Windows Update, the folder check should come first and the Windows Update remedy second. Code, meaning and the advice given without a configured folder must stay as they are.

The advice for a known code is a text that may contain the mark `{midia}`, and `comMidia` replaces that mark with `USE_A_MIDIA`. That phrase starts with "indique em DOTNET_ORIGEM", so it tells the technician to fill in a setting. `comMidia` receives only the text, and the loop over `CONHECIDOS` never looks at `comOrigem`. A technician who has already configured the folder can therefore be told to configure it. The final return, for codes outside the table, has the same problem because it joins `USE_A_MIDIA` unconditionally.

The information needed to do better is already there. In the .NET Framework code, the caller passes `!origem.empty()` as the second argument, so `comOrigem` says whether a folder was configured. The comment at the top also promises that both public functions avoid suggesting what was already done. The return just above the loop keeps that promise for one answer, by asking the technician to check DOTNET_ORIGEM's folder. The loop and the final return should keep it too.

The smallest remedy is a second phrase, `CONFIRA_A_ORIGEM`, that can stand wherever `USE_A_MIDIA` stands. It asks whether DOTNET_ORIGEM is the sources\sxs folder of a medium of the same Windows version and whether the machine can reach it. It begins with a lowercase verb and has no full stop, as `USE_A_MIDIA` does, so it fits in the middle of a sentence. `comMidia` then takes the phrase as a parameter, and `explicarCodigoDoDism` chooses it once from `comOrigem`.

Swapping the phrase is not enough for the codes that come from Windows Update. Their ordinary advice probably treats a folder as the way to avoid Windows Update, sometimes after asking the technician to repair the connection or the service. When a folder was given and DISM still reports such a code, the likely explanation is that the folder did not serve. The folder should then be checked first, and repairing Windows Update should come second. That calls for different sentences, not only a different phrase.

I considered adding another field to `Conhecido`, but most entries would leave it empty, and the long table would become harder to read. Copying whole entries into a second table would be worse, because each `significado` would exist twice and could drift apart. A small table, `COM_ORIGEM`, with only a code and its advice avoids both problems. `conselhoPara` looks there when `comOrigem` is true and otherwise returns the entry's own `oQueFazer`. For the codes in `COM_ORIGEM`, the meaning always comes from `CONHECIDOS`, so it cannot differ between the two situations.

The fallback matters for the entries that are not in `COM_ORIGEM`. If their advice holds the mark, it still receives `CONFIRA_A_ORIGEM` when a folder is configured, so a code added to `CONHECIDOS` later does not bring the old suggestion back. If their advice has no mark, as with the last entry, "Confira o valor de DOTNET_ORIGEM no Trevalo.ini: uma pasta, sem aspas.", the text comes out unchanged. The comment on `oQueFazer` has to say that the surrounding words must now read well with either phrase.

Take 0x80070422 with `comOrigem` true. Today its advice goes through `comMidia`, which can insert only the request to fill in DOTNET_ORIGEM. With the new table, the advice starts with "Para que o DISM não recorra ao Windows Update, confira se DOTNET_ORIGEM, no Trevalo.ini, é a pasta sources\sxs". It continues with activating the Windows Update service if the folder is right. With `comOrigem` false, `conselhoPara` returns the entry's own text and the phrase is `USE_A_MIDIA`, so the result is the same as today.

Now take 0x800F0831, which I expect to be outside the table. With a folder configured, the present text points to dism.log and then says "se o Windows Update for o problema, indique em DOTNET_ORIGEM". The new text keeps the pointer to the log and goes on with "se ele apontar arquivos que faltam, confira se DOTNET_ORIGEM". I change the condition as well as the phrase, because blaming Windows Update makes little sense when a folder was supposed to replace it. The empty meaning stays, since it tells the caller that the code is unknown.

There is one limit to respect in the data. `comMidia` replaces only the first mark, so each sentence in `COM_ORIGEM` must hold `{midia}` at most once. The codes there must also exist in `CONHECIDOS`, because `conselhoPara` is reached only after a match in that table. I state this beside the new table, since a code placed only there would silently never be used.

A test should call `explicarCodigoDoDism` with each of the six codes in `COM_ORIGEM` and `comOrigem` true. It should check that `oQueFazer` contains "confira se DOTNET_ORIGEM", and contains neither "indique em DOTNET_ORIGEM" nor a leftover "{midia}". An unknown code deserves the same check, together with an empty `significado`. Running the same codes with `comOrigem` false should pin the present texts, and comparing `hexa` and `significado` across both values should show that only the advice varies.

@@ -9,7 +9,7 @@
 
 // Turns the exit code of a DISM run that was enabling .NET Framework 3.5 into text a technician
 // can act on: the code in hex, its meaning and what to do. Known codes come from a table whose
-// advice may hold a mark, replaced by this shared phrase about using a Windows medium; other codes
+// advice may hold a mark, replaced by one of two shared phrases about a Windows medium; other codes
 // get general advice that points to DISM's log. A DISM that was stopped before finishing has no
 // code to explain and gets its own text. Both public functions take into account whether a source
 // folder was already configured, so as not to suggest what was already done.
@@ -17,13 +17,19 @@
     "indique em DOTNET_ORIGEM, no Trevalo.ini, a pasta sources\\sxs de uma mídia desta mesma versão do Windows (o "
     "DVD, a ISO montada ou uma cópia dela na rede)";
 
+// Takes the place of USE_A_MIDIA when DOTNET_ORIGEM was already given: the folder is set, so the
+// folder itself is what needs checking.
+constexpr const char* CONFIRA_A_ORIGEM =
+    "confira se DOTNET_ORIGEM, no Trevalo.ini, é a pasta sources\\sxs de uma mídia desta mesma versão do Windows e se "
+    "esta máquina a alcança";
+
 struct Conhecido {
     // As DISM returned it, unsigned: either a full 0x8... code or a plain Windows error number
     // such as 740.
     std::uint32_t codigo;
     const char* significado;
-    // May contain "{midia}" once, where USE_A_MIDIA goes; the words around it must read as one
-    // sentence with that phrase.
+    // May contain "{midia}" once, where USE_A_MIDIA goes, or CONFIRA_A_ORIGEM when DOTNET_ORIGEM
+    // was already given; the words around it must read as one sentence with either phrase.
     const char* oQueFazer;
 };
 
@@ -60,12 +66,50 @@
      "Confira o valor de DOTNET_ORIGEM no Trevalo.ini: uma pasta, sem aspas."},
 };
 
+// Advice that replaces the one in CONHECIDOS when DOTNET_ORIGEM was already given. These codes come
+// from Windows Update, which the folder should have made unnecessary: the folder is checked first,
+// Windows Update second. Each code must be in CONHECIDOS too, which gives its meaning; "{midia}"
+// works as it does there.
+struct ConselhoComOrigem {
+    std::uint32_t codigo;
+    const char* oQueFazer;
+};
+
+const ConselhoComOrigem COM_ORIGEM[] = {
+    {0x800F0954u,
+     "Para que o DISM não recorra ao WSUS, {midia}; ou peça ao administrador da rede que permita baixar recursos "
+     "opcionais direto do Windows Update."},
+    {0x800F0906u,
+     "Para que o DISM não recorra ao Windows Update, {midia}; se a pasta estiver certa, confira a conexão desta "
+     "máquina com a internet e o proxy."},
+    {0x800F0907u,
+     "Para que o DISM não recorra ao Windows Update, {midia}; ou peça ao administrador da rede que altere a política "
+     "\"Especificar configurações para instalação de componente opcional e reparo de componente\"."},
+    {0x80070422u,
+     "Para que o DISM não recorra ao Windows Update, {midia}; se a pasta estiver certa, ative o serviço Windows "
+     "Update (services.msc, tipo de inicialização Manual) e execute o Trevalo novamente."},
+    {0x8024402Cu,
+     "Para que o DISM não recorra ao Windows Update, {midia}; se a pasta estiver certa, confira o DNS e o proxy "
+     "desta máquina."},
+    {0x800705B4u,
+     "Para que o DISM não recorra ao Windows Update, {midia}; se a pasta estiver certa, confira a conexão desta "
+     "máquina com a internet e o proxy."},
+};
+
+// The advice for a known code, with its mark still in place.
+const char* conselhoPara(const Conhecido& c, bool comOrigem) {
+    if (comOrigem)
+        for (const auto& o : COM_ORIGEM)
+            if (o.codigo == c.codigo) return o.oQueFazer;
+    return c.oQueFazer;
+}
+
 // Replaces the first mark only, so a second one in the same text would reach the technician as it
 // is. Text without a mark comes back unchanged.
-std::string comMidia(const char* texto) {
+std::string comMidia(const char* texto, const char* frase) {
     std::string s = texto;
     const std::string marca = "{midia}";
-    if (const auto p = s.find(marca); p != std::string::npos) s.replace(p, marca.size(), USE_A_MIDIA);
+    if (const auto p = s.find(marca); p != std::string::npos) s.replace(p, marca.size(), frase);
     return s;
 }
 
@@ -83,14 +127,16 @@
         return {hexa, "os arquivos do .NET Framework 3.5 não foram encontrados na pasta de DOTNET_ORIGEM",
                 "Confira se DOTNET_ORIGEM, no Trevalo.ini, é a pasta sources\\sxs de uma mídia desta mesma versão do "
                 "Windows (a versão e a edição da mídia devem ser as desta máquina) e se esta máquina a alcança."};
+    const char* const frase = comOrigem ? CONFIRA_A_ORIGEM : USE_A_MIDIA;
     // The first match wins, so a code listed twice would only ever show its first entry.
     for (const auto& c : CONHECIDOS)
-        if (c.codigo == codigo) return {hexa, c.significado, comMidia(c.oQueFazer)};
+        if (c.codigo == codigo) return {hexa, c.significado, comMidia(conselhoPara(c, comOrigem), frase)};
     // The empty meaning tells the caller that the code is not in the table; the hex form and the
     // advice are still filled in.
+    const char* const quando =
+        comOrigem ? "se ele apontar arquivos que faltam, " : "se o Windows Update for o problema, ";
     return {hexa, {},
-            "Procure o código no log do DISM, C:\\Windows\\Logs\\DISM\\dism.log; se o Windows Update for o problema, " +
-                std::string(USE_A_MIDIA) + "."};
+            std::string("Procure o código no log do DISM, C:\\Windows\\Logs\\DISM\\dism.log; ") + quando + frase + "."};
 }
 
 std::string oQueFazerQuandoODismParou(bool comOrigem) {
